The people bench gives one covered share for all the walkers of a clip, so a person path that loses distant walkers and one that loses near ones can score the same. Please break the result down by how tall the walkers are compared with the frame. For each range of heights we want the number of walkers, the share covered and how much of their blobs is white on average. Where walkers are missed, it should also name the matte that misses the most of them, so that we can open it. The two result lines printed today should stay as they are.

The loop counts each walker into `walkers` and, when the white part of its blob reaches three tenths of `area`, into `covered`. At the end `main` prints the quotient of those two totals. Nothing about the walker itself survives the test: its height, how white its blob was and the frame it stood in are all dropped. The printed share therefore says how often the person path fails, but not on whom or where.

That matters because the height of a person in the picture is probably what decides most whether a matte finds them. A street clip from a fixed camera has people far away and people close by, and the many small ones can dominate the average. A change that helps near walkers and hurts distant ones can leave the share where it was. I want the bench to show such a trade.

I measure height against the frame and not in plain pixels. The mattes may come at another size than the frames, so the person path probably works at a resolution of its own, and then the fraction of the picture a walker fills says more than a pixel count. It also keeps clips of different resolutions comparable. Four ranges seem enough: under an eighth of the frame's height, an eighth to a quarter, a quarter to a half, and a half or more. Each step doubles the height, and few enough ranges remain that each should still hold a useful number of walkers.

The ranges live in a small `Band` struct with its own totals, and `bandOf` picks the first band whose upper limit lies above the walker. The limits are whole eighths, so the comparison is `height * 8 < band.below * frameHeight` in integers, with no rounding at the edges. A height exactly on a limit goes to the taller band, and the comment at the top says so. A blob as tall as the frame is under none of the limits, not even eight eighths, so the function falls back to the last band. Every walker thus lands in exactly one band, and the bands' counts add up to the overall `walkers`.

Take a frame 720 pixels high with two walkers. The first is 80 pixels high with an area of 2000, of which 500 pixels are white; the second is 400 pixels high with an area of 40000, of which 30000 are white. The present test compares 5000 with 6000 for the first and 300000 with 120000 for the second, so one is covered and the printed share is 0.500. With the bands, the first gives 640 against 720 and falls under an eighth, with covered 0.000 and mean white 0.250. The second gives 3200, which is not under 2880 but is under 5760, so it lands in the last band with covered 1.000 and mean white 0.750. The overall share is still 0.500, but now it is plain which walker was lost.

The mean white share is there because the covered test is a threshold. A band whose blobs average 0.28 white and one that averages 0.02 can both report covered 0.000, yet the first is nearly there and the second sees nobody. To have that number I keep the result of `countNonZero` in a variable and use it for both the threshold and the share. The threshold itself stays `white * 10 >= area * 3`, so the verdict on each walker does not move.

Numbers alone still leave someone searching through a folder of mattes. So each band also counts the walkers it misses in the current frame, and once the frame's blobs are done it keeps that frame if it missed more than any before. The comparison is strict, so the earliest frame wins a tie and the result does not depend on anything but the clip. The per-frame count is then reset. I print the name of the matte and not a bare frame number, because that is the file one opens next; the name has to follow the same pattern and numbering the loop uses to read the mattes.

An alternative would be to write out a picture with the missed walkers outlined. That would be nicer to look at, but it needs an output folder, a third argument and handling for failed writes, and it does not answer the first question, which is about sizes. Printing one line for each walker would put the counting on whoever reads the output. Summing within the tool keeps the output short.

Some bands will be empty on some clips. Dividing by zero there would be wrong, and 0.000 would read as total failure, so an empty band prints its count of 0 and nothing else. A band that misses nobody leaves out the matte name. The two existing lines are printed first with their wording and values unchanged, and the new lines follow them, so anything that reads the first two keeps working.

A test should pin down the edges of the bands: in a frame 720 pixels high, a height of 89 belongs under an eighth, 90 belongs to the next band, and 720 belongs to the last. It should also check that the bands' walkers sum to the overall count, that of two frames missing equally many the earlier is named, and that an empty band prints no shares.

@@ -10,6 +10,12 @@
 // change from one frame to the next where the picture is still (no pixel within 4 changes by more
 // than 3 levels), over the whole clip. Mattes larger or smaller than the frames are compared at
 // the frames' size.
+//
+// The walkers are also counted by the height of their blob against the frame's: under 1/8, from
+// 1/8 to 1/4, from 1/4 to 1/2, and 1/2 or more, a height on a limit going to the taller band.
+// Each band gives its walkers, the share of them covered, the mean white share of their blobs
+// and, when it misses any, the first of the mattes that miss the most of them in one frame.
+#include <array>
 #include <cstdio>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
@@ -19,6 +25,55 @@
 #include "platform/files/video_reader.h"
 
 using namespace plumvane;
+
+namespace {
+
+// The walkers of one range of heights, counted over the clip.
+struct Band {
+  const char* name;
+  int below;  // the limit its walkers stay under, in eighths of the frame's height
+  long walkers = 0, covered = 0;
+  double white = 0;  // the sum of the blobs' white shares
+  int missed = 0;    // in the present frame
+  int mostMissed = 0, mostMissedFrame = 0;
+
+  void count(double whiteShare, bool isCovered) {
+    ++walkers;
+    white += whiteShare;
+    ++(isCovered ? covered : missedTotal);
+    if (!isCovered) ++missed;
+  }
+
+  void endFrame(int n) {
+    if (missed > mostMissed) {
+      mostMissed = missed;
+      mostMissedFrame = n;
+    }
+    missed = 0;
+  }
+
+  void print() const {
+    std::printf("walkers %s of the frame's height: %ld", name, walkers);
+    if (walkers) {
+      std::printf(", covered %.3f, mean white %.3f", double(covered) / double(walkers),
+                  white / double(walkers));
+    }
+    if (mostMissed) std::printf(", most missed %d in matte_%05d.png", mostMissed, mostMissedFrame);
+    std::printf("\n");
+  }
+
+  long missedTotal = 0;
+};
+
+// The band of a blob `height` pixels high; one as high as the frame is in the last.
+Band& bandOf(std::array<Band, 4>& bands, int height, int frameHeight) {
+  for (Band& band : bands) {
+    if (height * 8 < band.below * frameHeight) return band;
+  }
+  return bands.back();
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 3) {
@@ -37,6 +92,8 @@
   const cv::Mat close = cv::getStructuringElement(cv::MORPH_RECT, {9, 9});
   const cv::Mat near = cv::getStructuringElement(cv::MORPH_ELLIPSE, {17, 17});
   long walkers = 0, covered = 0;
+  std::array<Band, 4> bands{
+      {{"under 1/8", 1}, {"from 1/8 to 1/4", 2}, {"from 1/4 to 1/2", 4}, {"1/2 or more", 8}}};
   double onWalkers = 0, total = 0, change = 0, still = 0;
   cv::Mat previousGrey, previousMatte;
   VideoFrame frame;
@@ -76,8 +133,13 @@
         continue;
       }
       ++walkers;
-      if (cv::countNonZero((labels == i) & (matte >= 128)) * 10 >= area * 3) ++covered;
+      const int white = cv::countNonZero((labels == i) & (matte >= 128));
+      const bool isCovered = white * 10 >= area * 3;
+      if (isCovered) ++covered;
+      bandOf(bands, stats.at<int>(i, cv::CC_STAT_HEIGHT), bgr.rows)
+          .count(double(white) / double(area), isCovered);
     }
+    for (Band& band : bands) band.endFrame(n);
     cv::Mat around;
     cv::dilate(blobs, around, near);
     total += cv::sum(matte)[0];
@@ -88,4 +150,5 @@
               total > 0 ? onWalkers / total : 0.0);
   std::printf("matte change where the picture is still: %.3f levels a frame\n",
               still > 0 ? change / still : 0.0);
+  for (const Band& band : bands) band.print();
 }
